The zoomed picture that DrawImageDoubled draws is not pinned down by the screen tests. ShowImage is only checked against what Clear and a draw leave, so a wrong position or pixel size in the doubled draw itself could go unnoticed. Please add coverage showing that a doubled draw puts every image pixel on the screen as 2×2 pixels at twice the image's position, cut at the screen's edges, and reports the matching invalid rectangle. Include placements that reach the right and bottom edges only when doubled, and check the painted colours of a doubled image with a status line over it.

The screen has two ways to draw an image: DrawImage copies it pixel for pixel, and DrawImageDoubled gives the zoomed picture, with each pixel as 2×2 screen pixels and the position doubled as well. The opening comment describes how DrawImage clips and how ShowImage compares with Clear and a draw, but it says nothing about the doubled draw on its own terms.

The ShowImage check is relative. Its comment says that ShowImage must leave exactly what Clear and a draw leave. If the doubled draw forgot to double the position, ShowImage would probably make the same mistake, because both most likely go through the same drawing code. The two results would then still agree, so the test needs an expectation that does not come from DrawImageDoubled.

The plain draw can supply that expectation. I enlarge the image beforehand, with twice the position, twice the width and height, and each pixel repeated in both directions, and I draw the result with DrawImage. DrawImageDoubled on the small image must leave the same bits, layers, shown colours and colour table. This keeps the expected picture independent of the doubled draw, while relying on DrawImage, whose clipping has its own test according to the opening comment.

I considered running the existing DrawImage placement test at both scales. That would put a scale factor into its position arithmetic and its per-pixel comparison, and make a direct check of the plain draw harder to read. A separate test over the same kClipCases table leaves the plain check alone and still benefits from any placement added to the table later.

The table needs a few more placements, because its edge cases were chosen for the plain draw. "starts at the right edge" has x = 640, which becomes 1280 when doubled, far beyond the edge instead of on it. Likewise, "starts at the bottom edge" has y = 480, which becomes 960. The new entries therefore sit around half the screen's size: x = 320 doubles to exactly 640, y = 240 doubles to exactly 480, and a 320×240 image at the origin doubles to the whole screen.

Two entries are cut rather than just touching an edge. An image at x = 315 with width 10 covers columns 315 to 324 when drawn plainly. Doubled, it spans 630 up to but not including 650, so the screen's edge at 640 leaves its first five columns visible, each two pixels wide. An image at y = 238 with height 5 doubles to rows 476 up to 486, so only its first two rows remain. All five new entries lie wholly inside the screen when drawn plainly, so none of them is marked as rejected.

The extreme positions need care. The table also seems to hold placements at INT32_MAX and INT32_MIN, and twice either value does not fit in an int32_t. I compute the doubled position in 64 bits and clamp it, so 2147483647 doubles to 4294967294 and is held at 2147483647. That is still far off the screen, so both draws must copy nothing. std::clamp comes from the algorithm header, which I include directly instead of depending on another header for it. An image without columns or rows has no pixels to enlarge, so the copying loop does not run for it and never divides by a zero width.

The invalid rectangle matters as much as the pixels, because a front-end repaints from it. Both screens are cleared and have their invalid rectangles taken before the draw, so only the draw itself is reported. A non-empty rectangle must match exactly. When nothing lands on the screen, I only require both rectangles to be empty, since two empty rectangles may hold different edges and still mean the same thing.

The colour table is compared for every placement too, including those that copy nothing. The doubled draw is meant to be the same operation as the plain one apart from size and position, so its palette must be loaded in the same way. Comparing shown alone would not prove this when no image pixel is visible, because cleared pixels stay black under any palette.

Finally, kPaintCases gains a doubled image with the status line over it, followed by a new palette. A 100×50 image at (150, 2) lands at (300, 4) and is 200×100 on the screen, so the text centred at the top overlaps part of it. This pins down that doubled pixels take the new palette while the ink and paper over them keep their fixed colours. The opening comment gains a line for the doubled draw, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
  * Checks the 640×480 indexed Screen: how DrawImage clips an image at every placement, that
+ * DrawImageDoubled leaves what DrawImage leaves for the image enlarged beforehand, that
  * ShowImage leaves what Clear and a draw leave, that palettes load only the entries given while
  * entry 255 stays white, and how the status line is centred and drawn in its font. Each drawing
  * step widens an invalid rectangle that TakeInvalid returns and then empties;
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -71,6 +73,12 @@
     {"starts at the right edge", 640, 10, 20, 5, false},
     {"ends at the top edge", 10, -5, 20, 5, false},
     {"starts at the bottom edge", 10, 480, 20, 5, false},
+    // Drawn plainly these lie inside the screen; doubled, they meet its right or bottom edge.
+    {"fills the screen once doubled", 0, 0, 320, 240, false},
+    {"cut by the right edge once doubled", 315, 100, 10, 4, false},
+    {"cut by the bottom edge once doubled", 50, 238, 7, 5, false},
+    {"starts at the right edge once doubled", 320, 10, 20, 5, false},
+    {"starts at the bottom edge once doubled", 10, 240, 20, 5, false},
     {"no pixels", 5, 5, 0, 0, false},
     // A forged size record can give a frame rows but no columns, or columns but no rows.
     {"rows without columns", 5, 5, 0, 40, false},
@@ -163,6 +171,53 @@
         }
     }
     return stale;
+}
+
+// The image at twice its position, with every pixel repeated as 2×2 pixels.
+IndexedImage Enlarged(const IndexedImage& image) {
+    // Twice INT32_MAX or INT32_MIN does not fit in an int32_t; held at the limit, the position
+    // is still far off the screen.
+    const auto twice = [](int32_t position) {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t{2} * position, INT32_MIN, INT32_MAX));
+    };
+    IndexedImage large = MakeImage(twice(image.x), twice(image.y),
+                                   static_cast<uint16_t>(2 * image.width),
+                                   static_cast<uint16_t>(2 * image.height));
+    large.palette = image.palette;
+    for (size_t i = 0; i < large.pixels.size(); ++i) {
+        const size_t row = i / large.width / 2;
+        const size_t column = i % large.width / 2;
+        large.pixels[i] = image.pixels[row * image.width + column];
+    }
+    return large;
+}
+
+// The expected picture comes from DrawImage alone, so a doubled draw that is wrong in itself
+// shows here, at every placement.
+TEST(ScreenDrawImageDoubled, LeavesWhatTheEnlargedImageLeaves) {
+    for (const ClipCase& test : kClipCases) {
+        SCOPED_TRACE(test.name);
+        Screen expected, doubled;
+        ASSERT_TRUE(expected.Create() && doubled.Create());
+        for (Screen* screen : {&expected, &doubled}) {
+            screen->Clear();
+            screen->TakeInvalid();
+        }
+        const IndexedImage image = MakeImage(test.x, test.y, test.width, test.height);
+        expected.DrawImage(Enlarged(image));
+        doubled.DrawImageDoubled(image);
+        EXPECT_TRUE(doubled.bits == expected.bits);
+        EXPECT_TRUE(doubled.layer == expected.layer);
+        EXPECT_TRUE(doubled.shown == expected.shown);
+        EXPECT_EQ(std::memcmp(doubled.colourTable, expected.colourTable,
+                              sizeof expected.colourTable),
+                  0);
+        // Any two empty rectangles agree; others must match exactly.
+        const ScreenRect wanted = expected.TakeInvalid();
+        const ScreenRect invalid = doubled.TakeInvalid();
+        EXPECT_TRUE(invalid == wanted || (invalid.Empty() && wanted.Empty()));
+    }
 }
 
 // ShowImage skips clearing what the new image covers: for every placement, over earlier
@@ -534,6 +589,14 @@
          s.Clear();
          s.DrawImage(Recoloured(MakeImage(0, 0, 640, 480), 3));
      }},
+    {"text over a doubled image, then a palette",
+     [](Screen& s) {
+         s.Clear();
+         // The image lands at (300, 4), 200×100 in size, so the status line covers part of it.
+         s.DrawImageDoubled(MakeImage(150, 2, 100, 50));
+         s.DrawText("Costume 2, Frame 2 / 3");
+         s.SetPalette(Recoloured(MakeImage(0, 0, 1, 1), 50).palette.data(), 256);
+     }},
     {"text over an image, then a palette",
      [](Screen& s) {
          s.Clear();
